The profile photo tests leave three promises of the controller unpinned. The cached photo should be visible while the server is still being asked about it, whether the photo there has changed or is gone. A removal that ends after another user has signed in must not touch that user's photo or cache entry, nor be reported as a failure. After an unsuccessful save, only the server's copy is compared, not what the user sees or what is cached. The claim that the next start needs no download after a save should also really be exercised.

The controller keeps one photo in three places: the server's store, the cached preference entry and its own memory. The opening comment says that a typical test compares these places with each other, and that gates hold a download, an upload or the image conversion in the middle. Two other waits are missing from that list: the request for the server's stamp, and the removal. Both are moments at which the three places can disagree.

The stamp request matters because of what the controller's header promises: it shows the cached photo at once and then asks the server whether it changed. A check made after everything has settled can't tell that from a controller that waits for the server first, because both end with the same photo. On a slow connection the user sees a clear difference. The order can only be pinned by looking while the stamp request is still unanswered.

So I hold `profilePhotoStamp` at a `FakeGate` and compare before opening it. Take a cache entry with stamp `s0` and bytes `cached-jpeg`, and a server photo with stamp `s1` and bytes `server-jpeg`. While the gate is closed, `photo()` has to be `cached-jpeg`, the entry has to be unchanged and the number of `loadProfilePhoto` calls has to be 0. After the gate opens, the photo has to be `server-jpeg` and the entry has to carry `s1`.

The same test needs a second row in which the server has no photo. There the cached photo is still shown during the wait, because nobody knows yet that it is gone. Once the answer arrives, both the photo and the entry disappear. This row guards against clearing too early as well as against not clearing at all, and it needs only one boolean column.

I let the scripted step cover every stamp request with `always()`, and I wait until at least one call stands at the gate. I don't want this test to depend on how often the controller asks during a start. If it asked twice, a step for a single call would let the second request through, and the comparison would look at the wrong moment. An open gate lets later calls pass, so the step doesn't disturb the second half of the test.

The removal has a gap that shows in the list of slots. `saveOvertakenByAnotherUser` exists with its data function, but the removal has only `removeDeletesPhotoAndCache`. A late removal is arguably the more harmful case: a late save could show the wrong picture, while a late removal could wipe the new user's photo from the screen and from the cache. The header says that a change of user makes older steps end without effect, and that sentence covers removals too.

To make such damage detectable, the second user needs a photo of their own. If they had none, an empty photo after the late removal would be correct and wrong at once, and the check would prove nothing. I therefore give both accounts a photo before the start: `anna-jpeg` with stamp `a1` and `ben-jpeg` with stamp `b1`. The test first confirms that the second photo is shown and cached, and only then opens the gate that holds the removal.

The removal gets two rows, one that succeeds late and one that fails late with `unauthorized` and status 401. In both, `ben-jpeg` has to stay in the controller, in the cache under the second user's id and on the fake server, and `busy()` has to be false at the end. The successful row uses `succeed()`, because the fake's own behaviour probably judges the session again after a wait and would turn that row into another failure.

For the result of the overtaken removal I only require that it isn't `ProfilePhotoOutcome::failed`. That is what matters to the person now signed in, since a failure would presumably be reported to them although it concerns someone else's photo. The private helper `failedUnlessOvertaken` in the controller's header points the same way. I don't fix the exact value for the late success, because the header doesn't state it and the effects on the second user are the real subject.

`saveOutcomes` has a smaller gap. Its rows compare the server's bytes with `old` and check that `busy()` is cleared, but they say nothing about the controller's photo or the cached entry. A controller that dropped the picture after `rate_limited` would pass today's comparisons, although the user would suddenly see no photo. The server's copy is also the place least likely to be damaged by an upload that didn't happen.

Checking this needs a defined state before the save. The application makes the photo controller on first use, so I call `photo()` after the account refresh, let the queued steps run and confirm that `old` is shown. Then the save runs. For the bytes `garbage`, today's lines confirm the `unreadable` outcome, that no upload was made and that the server still has `old`. The new ones also require `photo()` to be `old` and the entry to be `s1|b2xk`, and the same holds for the two upload failures.

In `saveNormalisesUploadsAndCaches`, a comment claims that the next start shows the photo without a download. The line below it only counts `loadProfilePhoto` calls, and at that point no later start has taken place. The count of 0 therefore says that saving itself loads nothing, which is a different and weaker fact. If the controller cached a stamp in a form that it couldn't match later, this line alone wouldn't notice.

I can exercise the claim by making a second `ProfilePhotoController` over the same application, since its constructor starts following the application at once. It has no photo in memory, so it depends on the preferences, as a fresh start does. I check that it has sent a stamp request of its own, that it shows the stored bytes and that the download count is still 0. A complete restart with a new `Sample` would need the preferences and the fake server carried over by hand, and it would test little more about the photo.

All of this stays within the tests, using the fake's existing operations and the helpers that are already there. The existing comparisons remain, and the new ones sit beside them or in slots of their own. The opening comment has to name the stamp request and the removal among the things that gates hold, because otherwise its list would be incomplete. It should also say that a check can be the reason for holding a step, since the cached-photo test does nothing else in the meantime.

@@ -3,8 +3,8 @@
  * photo between the server's store, the cached preference entry and the controller's memory.
  * Sample bundles these parts. A typical test prepares the server and the cache, starts a session,
  * lets the queued attach steps run, and then compares the places with each other. Gates hold a
- * download, an upload or the image conversion in the middle, so that sign-out, a second request or
- * disposal can happen while it is still running.
+ * stamp request, a download, an upload, a removal or the image conversion in the middle, so that a
+ * check, sign-out, a second request or disposal can happen while it is still running.
  */
 #include "profile_photo_controller.h"
 
@@ -92,6 +92,10 @@
     void saveOvertakenByAnotherUser_data();
     void saveOvertakenByAnotherUser();
     void removeDeletesPhotoAndCache();
+    void removeOvertakenByAnotherUser_data();
+    void removeOvertakenByAnotherUser();
+    void cachedPhotoShowsWhileServerIsAsked_data();
+    void cachedPhotoShowsWhileServerIsAsked();
     void disposeStopsEverything();
 };
 
@@ -218,7 +222,13 @@
     QCOMPARE(s.cached(user.id), std::optional<QString>(entry(stored.stamp, stored.bytes)));
     QVERIFY(changes.count() >= 3); // busy, the photo, not busy
 
-    // The cached stamp is the server's: the next start shows it without a download.
+    // The cached stamp is the server's: a controller that begins with nothing in memory, as at the
+    // next start, asks for the stamp and shows the photo without a download.
+    const int asked = s.backend().count(QStringLiteral("profilePhotoStamp"));
+    ProfilePhotoController later(*s.app.controller);
+    s.settle();
+    QVERIFY(s.backend().count(QStringLiteral("profilePhotoStamp")) > asked);
+    QCOMPARE(later.photo(), std::optional<QByteArray>(stored.bytes));
     QCOMPARE(s.backend().count(QStringLiteral("loadProfilePhoto")), 0);
 }
 
@@ -250,6 +260,10 @@
     // controller learn of it before the save.
     s.backend().photos.insert(user.id, {QByteArray("old"), QStringLiteral("s1")});
     stand_in::await(s.app.controller->session().refreshAccount());
+    // The first use makes the controller. It shows the old photo before the save starts.
+    s.photo();
+    s.settle();
+    QCOMPARE(s.photo().photo(), std::optional<QByteArray>("old"));
     // An empty failure means that no step is scripted. For the garbage row a leftover step would
     // never be taken.
     if (!failure.isEmpty())
@@ -261,6 +275,9 @@
     // In every row the photo on the server stays as it was, and busy is cleared even though the
     // save didn't succeed.
     QCOMPARE(s.backend().photos.value(user.id).bytes, QByteArray("old"));
+    // The user goes on seeing that photo, and its cache entry is still whole.
+    QCOMPARE(s.photo().photo(), std::optional<QByteArray>("old"));
+    QCOMPARE(s.cached(user.id), std::optional<QString>(entry(QStringLiteral("s1"), "old")));
     if (outcome == int(ProfilePhotoOutcome::unreadable))
         QCOMPARE(s.backend().count(QStringLiteral("saveProfilePhoto")), 0);
 }
@@ -375,6 +392,98 @@
     QVERIFY(!s.backend().photos.contains(user.id));
     QCOMPARE(s.cached(user.id), std::nullopt);
     QVERIFY(!s.photo().busy());
+}
+
+void ProfilePhotoControllerTest::removeOvertakenByAnotherUser_data()
+{
+    QTest::addColumn<bool>("removalFails");
+    QTest::newRow("removal succeeds late") << false;
+    QTest::newRow("removal fails late") << true;
+}
+
+void ProfilePhotoControllerTest::removeOvertakenByAnotherUser()
+{
+    QFETCH(bool, removalFails);
+    Sample s;
+    const OvraUser leaver = s.app.backend->addUser(QStringLiteral("anna@example.org"));
+    const OvraUser newcomer = s.app.backend->addUser(QStringLiteral("ben@example.org"));
+    // Both have a photo, so that a late removal hitting the wrong user would be seen.
+    s.backend().photos.insert(leaver.id, {QByteArray("anna-jpeg"), QStringLiteral("a1")});
+    s.backend().photos.insert(newcomer.id, {QByteArray("ben-jpeg"), QStringLiteral("b1")});
+    s.photo();
+    s.app.holdRestorableSession(leaver.id);
+    stand_in::await(s.app.controller->initialize());
+    s.settle();
+    QCOMPARE(s.photo().photo(), std::optional<QByteArray>("anna-jpeg"));
+
+    FakeGate gate;
+    FakeStep &removal = s.backend().next(QStringLiteral("deleteProfilePhoto")).waitFor(gate);
+    if (removalFails)
+        removal.fail(QStringLiteral("unauthorized"), 401);
+    else
+        removal.succeed();
+    Run<ProfilePhotoResult> removing;
+    auto running = follow(s.photo().remove(), &removing);
+    QTRY_COMPARE(gate.waiting(), 1);
+
+    stand_in::await(s.app.controller->signOut());
+    s.app.signInWithCode(QStringLiteral("ben@example.org"));
+    s.settle();
+    const std::optional<QByteArray> shown("ben-jpeg");
+    const std::optional<QString> kept(entry(QStringLiteral("b1"), "ben-jpeg"));
+    QCOMPARE(s.photo().photo(), shown);
+    QCOMPARE(s.cached(newcomer.id), kept);
+    gate.open();
+    stand_in::await(std::move(running));
+
+    // Nothing of the newcomer's is touched, and no failure about the leaver's photo is reported.
+    QVERIFY(removing.value.has_value());
+    QVERIFY(removing.value->outcome != ProfilePhotoOutcome::failed);
+    QCOMPARE(s.photo().photo(), shown);
+    QCOMPARE(s.cached(newcomer.id), kept);
+    QVERIFY(s.backend().photos.contains(newcomer.id));
+    QVERIFY(!s.photo().busy());
+}
+
+void ProfilePhotoControllerTest::cachedPhotoShowsWhileServerIsAsked_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("changed on the server") << true;
+    QTest::newRow("gone on the server") << false;
+}
+
+void ProfilePhotoControllerTest::cachedPhotoShowsWhileServerIsAsked()
+{
+    QFETCH(bool, onServer);
+    Sample s;
+    const OvraUser user = s.app.backend->addUser(QStringLiteral("ada@example.org"));
+    const QString before = entry(QStringLiteral("s0"), "cached-jpeg");
+    s.preferences().values.insert(QStringLiteral("profile_photo_") + user.id, before);
+    if (onServer)
+        s.backend().photos.insert(user.id, {QByteArray("server-jpeg"), QStringLiteral("s1")});
+    FakeGate gate;
+    // Holds every stamp request, so the server's answer can't arrive before the gate opens.
+    s.backend().next(QStringLiteral("profilePhotoStamp")).waitFor(gate).always();
+    s.photo();
+    s.app.holdRestorableSession(user.id);
+    stand_in::await(s.app.controller->initialize());
+    QTRY_VERIFY(gate.waiting() > 0);
+
+    // Nothing is known from the server yet: the cached photo is shown and its entry is untouched.
+    QCOMPARE(s.photo().photo(), std::optional<QByteArray>("cached-jpeg"));
+    QCOMPARE(s.cached(user.id), std::optional<QString>(before));
+    QCOMPARE(s.backend().count(QStringLiteral("loadProfilePhoto")), 0);
+
+    gate.open();
+    s.settle();
+    std::optional<QByteArray> shown;
+    std::optional<QString> kept;
+    if (onServer) {
+        shown = QByteArray("server-jpeg");
+        kept = entry(QStringLiteral("s1"), *shown);
+    }
+    QCOMPARE(s.photo().photo(), shown);
+    QCOMPARE(s.cached(user.id), kept);
 }
 
 void ProfilePhotoControllerTest::disposeStopsEverything()
